The model-check tests in this file exercise the checked device only with plain, unindexed and untextured triangle draws. A scene drawn by game code can also use index lists and textures, and it can lose its textures after a display change. If the check missed a wrong drawing in those cases, or reported a false one, no test here would notice.

Please cover an indexed triangle list and a draw with an A4R4G4B4 texture, both when the device and the model agree and when they do not. Also cover a texture handle that goes stale and is then renewed. The existing checks must stay as strict as they are.

ModelCheckedDevice3D compares each draw with an independent model and counts the disagreements in its Tally. Whole scenes can be verified through it, so the comparison itself has to be trustworthy in both directions: it must report a real difference, and it must stay silent when the two drawings match. This file is where that is pinned down, but its cases only go through DrawPrimitive with no texture bound. DrawIndexedPrimitive, TextureHandle and LoseTextures are separate overrides in the checked device, and each one has to keep the model in step with the device.

For the indexed path I continue with the device and tally of TheModelCheckFindsADifferentDrawing. Just before the `every` part, the tally stands at two checked draws and one differing draw, and its first message begins with "draw 2". The device still shades flat there because its shade mode was set to 1 behind the model's back, while the model still shades Gouraud. An indexed draw of the same three vertices with indices 0, 1, 2 must therefore differ as well. This takes `differing` from 1 to 2, and the first message must still begin with "draw 2: ", because the tally promises to keep the first difference.

I then set the shade mode to 2 through the checked device, which reaches both the device and the model. The same indexed draw must now agree, so `checked` becomes 4 and `differing` stays at 2. With only the failing half, an override that always reports a difference would pass. With only the agreeing half, an override that never compares anything would pass. Having both halves rules out each of these.

Textures get a test of their own, TheModelCheckFollowsTextureHandles, because they need texel memory, a slot and texture coordinates that vary across the triangle. I use A4R4G4B4, since the checked device tells the model whether a slot has exactly that format, and a wrong answer there would make the model misread the texels. Each texel is 0xF000 combined with the low four bits of `i ^ (i >> 8)`. Texel 0 is thus 0xF000, opaque black, while texels 1 and 256 are both 0xF001, opaque with a little blue. The pattern changes along rows and along columns, so both coordinates matter.

No texel has any green, and this makes the disagreement certain rather than likely. When the texture handle is set to 0 on the device alone, the device draws the plain Gouraud triangle, which is nearly pure green close to its second corner. The model still draws with the texture, and modulating by a texel without green leaves none at that corner. The draw succeeds on both sides, so `differing` goes from 0 to 1 purely because of the pixels.

A surface loss is the remaining case. After LoseTextures I bind the old handle again through the checked device. This puts the device and the model back on the same state after the deliberate mismatch, and it also means the test does not depend on whether a loss clears the bound handle. The device must return kDeviceTextureLost, and the model must fail too and draw nothing, so this counts as agreement. If the model kept the old handle, it would draw successfully and the tally would rise to 2. A handle freshly taken from the same slot must then draw again, which ends the test at four checked draws and one differing.

Both tests need a 64 by 64 target in the layout under test. At present that is built inline from a `rgb565` flag and a DeviceTarget initialiser. I move it into a small template, SmallTarget, instead of writing the same layout choice a second time. It takes the pixel vector by reference and returns the same fields as before: the vector's data, 64 for pitch, width and height, and kRgb565 or kRgb555 according to the layout. The existing test passes its `pixels` and receives the same target as it does today.

I considered drawing textured lists through a Device3DScreen with a factory scope installed, which is closer to how game code meets the check. That would also bring in the screen's set-up and its own render states, and a failure would be harder to attribute. Driving the device directly keeps each number in the tally traceable to one call. For the same reason I set the cull and shade modes explicitly, so the textured triangle is certain to be drawn with Gouraud shading on both sides.

The texel vector is declared before the device because the slot refers to that memory without owning it. The slot and the first handle are asserted rather than expected, since the remaining draws mean nothing without them. The opening comment of the file now mentions indexed and textured draws, so it still describes what is checked. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The device fixture's own checks: a screen that could not turn its 3-D path on says so, and the
-// model-checked device reports a draw the model would have drawn otherwise.
+// model-checked device reports a draw the model would have drawn otherwise, indexed and textured
+// draws included.
 #include "tests/support/device3d_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 template <class Layout>
 using Device3DFixture = ::testing::Test;
 TYPED_TEST_SUITE(Device3DFixture, screentest::Layouts, screentest::LayoutNames);
+
+// A 64 x 64 target of the layout's own format over `pixels`.
+template <class Layout>
+host::DeviceTarget SmallTarget(std::vector<std::uint16_t>& pixels) {
+  const bool rgb565 = qrvtest::Device3DScreen<Layout>::kRgb565;
+  return {pixels.data(), 64, 64, 64,
+          rgb565 ? host::DeviceLayout::kRgb565 : host::DeviceLayout::kRgb555};
+}
 
 TYPED_TEST(Device3DFixture, AScreenWhoseDeviceRefusedIsNotReady) {
   const struct {
@@ -51,10 +60,7 @@
   qrvtest::ModelCheckedDevice3D::Tally tally;
   qrvtest::ModelCheckedDevice3D device(tally);
   std::vector<std::uint16_t> pixels(64 * 64, 0x1234);
-  const bool rgb565 = qrvtest::Device3DScreen<TypeParam>::kRgb565;
-  const host::DeviceTarget target{
-      pixels.data(), 64, 64, 64,
-      rgb565 ? host::DeviceLayout::kRgb565 : host::DeviceLayout::kRgb555};
+  const host::DeviceTarget target = SmallTarget<TypeParam>(pixels);
   const host::DeviceVertex triangle[3] = {{4, 4, 0.5f, 1, 0xFFFF0000, 0, 0, 0},
                                           {60, 4, 0.5f, 1, 0xFF00FF00, 0, 0, 0},
                                           {4, 60, 0.5f, 1, 0xFF0000FF, 0, 0, 0}};
@@ -70,6 +76,20 @@
   EXPECT_EQ(tally.differing, 1);
   EXPECT_EQ(tally.first.rfind("draw 2: result 0 model 0, pixel ", 0), 0u) << tally.first;
 
+  // An indexed draw is checked the same way, and the first difference stays the one named.
+  const std::uint16_t indices[3] = {0, 1, 2};
+  const auto drawIndexed = [&] {
+    return device.DrawIndexedPrimitive(target, host::PrimitiveType::kTriangleList, triangle, 3,
+                                       indices, 3);
+  };
+  EXPECT_EQ(drawIndexed(), 0);
+  EXPECT_EQ(tally.differing, 2);
+  EXPECT_EQ(tally.first.rfind("draw 2: ", 0), 0u) << tally.first;
+  device.SetRenderState(host::kStateShadeMode, 2);
+  EXPECT_EQ(drawIndexed(), 0);
+  EXPECT_EQ(tally.checked, 4);
+  EXPECT_EQ(tally.differing, 2);
+
   // With `every` 3 only draws 1 and 4 of four are checked.
   qrvtest::ModelCheckedDevice3D::Tally sparse;
   sparse.every = 3;
@@ -82,4 +102,48 @@
   EXPECT_EQ(sparse.differing, 0) << sparse.first;
 }
 
+// The model draws with the texture the device's handle names; after a surface loss both refuse
+// the old handle, and a new one draws again.
+TYPED_TEST(Device3DFixture, TheModelCheckFollowsTextureHandles) {
+  // Opaque A4R4G4B4 texels without green, which the untextured triangle has.
+  std::vector<std::uint16_t> texels(host::kTextureSize * host::kTextureSize);
+  for (std::uint32_t i = 0; i < texels.size(); ++i) {
+    texels[i] = static_cast<std::uint16_t>(0xF000 | ((i ^ (i >> 8)) & 0xF));
+  }
+  std::vector<std::uint16_t> pixels(64 * 64, 0x1234);
+  const host::DeviceTarget target = SmallTarget<TypeParam>(pixels);
+  const host::DeviceVertex triangle[3] = {{4, 4, 0.5f, 1, 0xFFFF0000, 0, 0, 0},
+                                          {60, 4, 0.5f, 1, 0xFF00FF00, 0, 1, 0},
+                                          {4, 60, 0.5f, 1, 0xFF0000FF, 0, 0, 1}};
+  qrvtest::ModelCheckedDevice3D::Tally tally;
+  qrvtest::ModelCheckedDevice3D device(tally);
+  const auto draw = [&] {
+    return device.DrawPrimitive(target, host::PrimitiveType::kTriangleList, triangle, 3);
+  };
+  host::TextureSlot* slot =
+      device.CreateTexture(host::SoftDevice3D::Argb4444(), texels.data());
+  ASSERT_NE(slot, nullptr);
+  const std::uint32_t handle = device.TextureHandle(slot);
+  ASSERT_NE(handle, 0u);
+  device.SetRenderState(host::kStateCullMode, 1);
+  device.SetRenderState(host::kStateShadeMode, 2);
+  device.SetRenderState(host::kStateTextureHandle, handle);
+  EXPECT_EQ(draw(), host::kDeviceOk);
+  EXPECT_EQ(tally.differing, 0) << tally.first;
+
+  // The texture taken off behind the model's back.
+  device.host::SoftDevice3D::SetRenderState(host::kStateTextureHandle, 0);
+  EXPECT_EQ(draw(), host::kDeviceOk);
+  EXPECT_EQ(tally.differing, 1);
+
+  device.LoseTextures();
+  device.SetRenderState(host::kStateTextureHandle, handle);
+  EXPECT_EQ(draw(), host::kDeviceTextureLost);
+  EXPECT_EQ(tally.differing, 1) << "both refuse a stale handle";
+  device.SetRenderState(host::kStateTextureHandle, device.TextureHandle(slot));
+  EXPECT_EQ(draw(), host::kDeviceOk);
+  EXPECT_EQ(tally.checked, 4);
+  EXPECT_EQ(tally.differing, 1);
+}
+
 }  // namespace
